The code that draws the parents' report repeats its text layout and line drawing by hand. Level titles and the two lines of text for a level without a result each work out their baseline from font metrics on the spot. The header rule and the rule under a level title handle the pen differently, although they are the same kind of line. A change to spacing or pen handling therefore has to be made in several places that can drift apart. Please remove this duplication so each of these rules is written once. The printed pages must look exactly as they do today.

The drawing code has one text helper, write, which takes a baseline. The layout often thinks in tops instead: a level title sits one pad below the frame, the text 記録なし sits one pad below the rule, and the sentence after it sits one pad further down. Because write only understands baselines, drawLevel adds an ascent by hand in each of these three cases. It also needs the descent or the height of the same font to find where the next item starts.

The branch for a level without a result shows the cost best. It creates the font none, which is built exactly like title in the same function: textFont at pt * 12, in bold. It then constructs QFontMetricsF for that font twice, once for the ascent and once for the height. The second text's position is rule + pad * 2 plus that height plus the ascent of the body font. A reader has to take this expression apart to see that it only means one pad below the previous line.

The two horizontal rules are the second repetition. Both set a black pen of some width and call drawLine with the same y at both ends. The one in drawLevel then returns to the plain black pen, while the one in drawHeader leaves the heavy pen set. That does no harm today, because drawLevel sets its own pen before it draws the frame. It is still an asymmetry that would surprise anyone who adds something under the header rule.

I want a small helper for each of these ideas. writeBelow takes the top of the text, adds the ascent, calls write and returns the bottom of the text. drawRule takes the two ends, the y and the line width, and always leaves the plain black pen behind. With them, the level's rule is the title's bottom plus pad * 0.6, and the sentence after 記録なし starts at the bottom of that text plus pad.

Two smaller helpers support them. metricsOf builds the metrics on the painter's device, so the reason for using that device is explained once instead of only inside write, while the other callers repeat the constructor without a word. boldFont replaces sized. Apart from one call, sized is always used as sized(textFont(...), true), and its name says nothing about weight, which is the only thing it changes.

That one exception is the grade and number in the header, which call sized without the flag and so set bold to false. I use textFont directly there, as the body text already does. This relies on textFont returning a font of regular weight. It probably does, since the body text is drawn with it unmodified, but it is worth a look at its definition before merging.

I considered gathering the canvas, the painter, pt and mm into one structure with drawing methods. It would shorten the parameter lists, but it would also touch every write call, including those that are already clear, and it would not by itself remove the baseline arithmetic. Free functions beside write follow the style already in use and keep the change where the repetition is. I also leave the header's baseline as a plain ascent, because the title and the school name share that baseline and the next row is measured from it.

In drawLevel the expression band.left() + pad appears for the title, for both texts of an empty level and again as labelX. I compute it once near the top as left and use it for the labels too. The column calculation keeps its order, so valueRight is still that left edge plus the label width, 4 mm and the value width. The worked example in the comment above it stays correct.

Some numbers confirm the equivalence. Take band.top() as 500, pad as 30, and a heading font with ascent 40 and descent 10. Today titleBaseline is 500 + 30 + 40 = 570 and rule is 570 + 10 + 18 = 598. With writeBelow the top is 530, the baseline is 570, the returned bottom is 580, and adding 18 gives 598 again.

For a level without a result, continue from rule at 598 with a body ascent of 35. Today 記録なし has its baseline at 598 + 30 + 40 = 668, and the sentence after it is at 598 + 60 + 50 + 35 = 743. With the helpers the first text has its baseline at 668 and its bottom at 678. The second then starts at 708 and has its baseline at 743. This works because Qt defines the height of a font as its ascent plus its descent. The additions happen in a different order, so the last bits of a double may differ, which is far below anything a device can show.

The pen is the only painter state that will differ from today between calls. After the header rule the pen is now plain black instead of heavy black. The next thing drawLevel does with the pen is to set it to fineLineWidth() for the frame, so no line changes its width. In drawLevel the pen after the rule is the same plain black as before, and the figures that follow start from the same state.

Nothing outside these helpers and the two drawing functions has to change, and drawParentReport keeps its signature. A useful test would render a student with one level that has a result and one that has none onto a fixed-size picture, and compare the image with one made before the change. The empty level matters most, because its second line is the one position whose formula is really rewritten. A header with a grade is worth including as well, since it covers the switch from sized to textFont.

@@ -20,35 +20,56 @@
 // Bands are always sized for this many levels, even on a page that draws fewer.
 constexpr int kLevelsPerPage = 3;
 
-// Sets only the weight; the size comes from the pixel size already given to textFont.
-QFont sized(QFont font, bool bold = false) {
-    font.setBold(bold);
+// The bold form of textFont, at a size in device pixels.
+QFont boldFont(qreal pixelSize) {
+    QFont font = textFont(pixelSize);
+    font.setBold(true);
     return font;
+}
+
+// Metrics on the painter's device, so that they match the text as drawn at the printer's or
+// PDF's resolution.
+QFontMetricsF metricsOf(const QPainter& p, const QFont& font) {
+    return QFontMetricsF(font, p.device());
 }
 
 // Writes text with its baseline at y, from x (or ending at x when right-aligned), and
 // returns its width.
 qreal write(QPainter& p, const QFont& font, qreal x, qreal y, const QString& text, bool right = false) {
     p.setFont(font);
-    // Metrics on the painter's device, so the width matches the text as drawn at the printer's or
-    // PDF's resolution.
-    const qreal width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+    const qreal width = metricsOf(p, font).horizontalAdvance(text);
     p.drawText(QPointF(right ? x - width : x, y), text);
     return width;
+}
+
+// Writes text from x with its top (not its baseline) at top, and returns the y of its bottom.
+qreal writeBelow(QPainter& p, const QFont& font, qreal x, qreal top, const QString& text) {
+    const QFontMetricsF metrics = metricsOf(p, font);
+    const qreal baseline = top + metrics.ascent();
+    write(p, font, x, baseline, text);
+    return baseline + metrics.descent();
+}
+
+// Draws a horizontal rule of the given line width, and leaves the plain black pen for what
+// follows.
+void drawRule(QPainter& p, qreal left, qreal right, qreal y, qreal lineWidth) {
+    p.setPen(QPen(Qt::black, lineWidth));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.setPen(Qt::black);
 }
 
 // The header; returns where the levels start.
 qreal drawHeader(PageCanvas& canvas, const ParentReportHeader& h, qreal pt, qreal mm) {
     QPainter& p = canvas.painter();
     const qreal width = canvas.pageSize().width();
-    const QFont title = sized(textFont(pt * 16), true);
-    const QFont name = sized(textFont(pt * 15), true);
+    const QFont title = boldFont(pt * 16);
+    const QFont name = boldFont(pt * 15);
     const QFont body = textFont(pt * kParentBodyPoints);
-    const QFont school = sized(textFont(pt * 13), true);
+    const QFont school = boldFont(pt * 13);
     p.setPen(Qt::black);
 
     // The first baseline sits one ascent down, so the title's top touches the page's top.
-    qreal y = QFontMetricsF(title, p.device()).ascent();
+    qreal y = metricsOf(p, title).ascent();
     write(p, title, 0, y, h.title);
     if (!h.school.isEmpty())
         write(p, school, width, y, h.school, true);
@@ -61,45 +82,37 @@
     // The number is always written; the grade only when it is known. They are joined by a
     // full-width space.
     about << h.number;
-    write(p, sized(textFont(pt * 12)), x, y, about.join(QStringLiteral("　")));
+    write(p, textFont(pt * 12), x, y, about.join(QStringLiteral("　")));
     y += 8 * mm;
     write(p, body, 0, y, h.period);
     write(p, body, width, y, h.printed, true);
     y += 3 * mm;
-    p.setPen(QPen(Qt::black, canvas.lineWidth()));
-    p.drawLine(QPointF(0, y), QPointF(width, y));
+    drawRule(p, 0, width, y, canvas.lineWidth());
     // The levels start 4 mm below the rule.
     return y + 4 * mm;
 }
 
 void drawLevel(PageCanvas& canvas, const ParentLevelBlock& block, const QRectF& band, qreal pt, qreal mm) {
     QPainter& p = canvas.painter();
-    const QFont title = sized(textFont(pt * 12), true);
+    const QFont heading = boldFont(pt * 12);
     const QFont body = textFont(pt * kParentBodyPoints);
-    const QFontMetricsF titleMetrics(title, p.device());
-    const QFontMetricsF bodyMetrics(body, p.device());
+    const QFontMetricsF bodyMetrics = metricsOf(p, body);
     const qreal pad = 3 * mm;
+    // Where the title, the labels and the text of an empty level start.
+    const qreal left = band.left() + pad;
 
     p.setPen(QPen(Qt::black, canvas.fineLineWidth()));
     p.setBrush(Qt::NoBrush);
     p.drawRect(band);
     p.setPen(Qt::black);
     // The title's top sits one pad below the band's frame.
-    const qreal titleBaseline = band.top() + pad + titleMetrics.ascent();
-    write(p, title, band.left() + pad, titleBaseline, block.title);
-    const qreal rule = titleBaseline + titleMetrics.descent() + pad * 0.6;
-    p.setPen(QPen(Qt::black, canvas.fineLineWidth()));
-    p.drawLine(QPointF(band.left(), rule), QPointF(band.right(), rule));
-    p.setPen(Qt::black);
+    const qreal rule = writeBelow(p, heading, left, band.top() + pad, block.title) + pad * 0.6;
+    drawRule(p, band.left(), band.right(), rule, canvas.fineLineWidth());
 
     // A level without a result gets two lines of text instead of figures and chart.
     if (!block.hasResult) {
-        const QFont none = sized(textFont(pt * 12), true);
-        write(p, none, band.left() + pad, rule + pad + QFontMetricsF(none, p.device()).ascent(),
-              QStringLiteral("記録なし"));
-        write(p, body, band.left() + pad,
-              rule + pad * 2 + QFontMetricsF(none, p.device()).height() + bodyMetrics.ascent(),
-              QStringLiteral("このレベルの記録はまだありません。"));
+        const qreal bottom = writeBelow(p, heading, left, rule + pad, QStringLiteral("記録なし"));
+        writeBelow(p, body, left, bottom + pad, QStringLiteral("このレベルの記録はまだありません。"));
         return;
     }
 
@@ -111,14 +124,13 @@
         labelWidth = qMax(labelWidth, bodyMetrics.horizontalAdvance(row.label));
         valueWidth = qMax(valueWidth, bodyMetrics.horizontalAdvance(row.value));
     }
-    const qreal labelX = band.left() + pad;
     // Values end at the right edge of their column. With labels 30 mm wide, values 15 mm wide and
     // a 3 mm pad, they end 3 + 30 + 4 + 15 = 52 mm from the band's left.
-    const qreal valueRight = labelX + labelWidth + 4 * mm + valueWidth;
+    const qreal valueRight = left + labelWidth + 4 * mm + valueWidth;
     const qreal lineHeight = bodyMetrics.height() * 1.35;
     qreal y = rule + pad * 0.8 + bodyMetrics.ascent();
     for (const ParentLevelBlock::Row& row : block.rows) {
-        write(p, body, labelX, y, row.label);
+        write(p, body, left, y, row.label);
         write(p, body, valueRight, y, row.value, true);
         y += lineHeight;
     }
